The checks in TranslatedPanelsTest repeat themselves. Each widget lookup spells out findChild with a QStringLiteral, the two searches of label texts are written differently and report differently, and the SVG checks repeat the same contains call for each text. When the speed field or its message label is missing, the failure does not say which one. When a diagram label is missing, the failure does not say what was shown instead. Please make these checks shorter and their failures more informative, while still verifying exactly the same German and English texts.

The test code does three simple things: it looks up widgets by object name, it searches a list of shown texts, and it searches the saved SVG. Each of these is written out in full wherever it occurs. Because the copies were written separately, they also differ in how much they say when they fail, and that is the part I most want to fix.

The lookups come first. The panel, the parked clock's label, the ratio field and the message label are all fetched with findChild and a QStringLiteral name. The last two share one assertion, ASSERT_TRUE(ratio && message). Suppose the label named SpeedMessage cannot be found. The present failure says only that ratio && message is false, so the reader has to find out which half is null.

I move the lookup into a small template, FindNamed, which takes the parent object and the name and adds a failure such as "no SpeedMessage" when nothing is found. It still returns the null pointer. A helper that returns a value cannot end the test that calls it, so the assertions after each lookup have to stay, and they still stop the test before a null pointer is used. A missing widget therefore produces two failure entries. I accept that, because the first entry gives the name and the second protects the code that follows.

The list searches come next. The check for "t, ruhende Uhren:" prints all the label texts joined with a bar when it fails. The loop over the diagram labels prints only the text it was looking for. If "vorn" were translated differently, the present loop would report "vorn" and nothing about what the diagram shows. With one function, ExpectAmong, both places print the expected text followed by "not among" and the whole joined list, so a changed translation can be read directly from the failure.

Both searches are QStringList::contains calls, which compare whole entries. That matters for a short text such as "hinten": it must be a label of its own and not just part of a longer one. For this reason ExpectAmong takes a QStringList and its comment says that the entry is matched whole. I considered a template that would also accept a single QString, but contains on a QString looks for a substring, and hiding two meanings behind one name would make the checks harder to trust.

For the SVG I prefer a table in the test over another helper. The checks there are eight calls of svg.contains, six expecting true and two expecting false, and they differ only in the text and in that expectation. A local array of a text and a bool named written expresses exactly this, and one loop compares svg.contains with the expected value. The order of the rows follows the order of the present checks, and the remarks about the legend and about the title and description stay beside the rows they explain.

Two rows show that the meaning is kept. For ">now, ship frame</text>" the present line is an EXPECT_FALSE, and the table row has written set to false, so a file that contains the English label still fails. For class="now ship" the present line is an EXPECT_TRUE, and the row has written set to true, so a translated class name still fails. These two rows together pin down the distinction between what people read and what machines read, so neither may be lost.

One cost is that all rows of the table, and all texts given to ExpectAmong, now fail at the same source line. The line number alone no longer identifies the text, so both loops stream the text into the failure message. The SVG loop does not print the whole file, because a drawing is far too long to be useful there. The label lists are short enough to print completely.

The texts also change their literal form, from QStringLiteral to narrow strings that go through QString::fromUtf8. The loop over the diagram labels already does this, including for "x\u2032 (m)", so the prime, the middle dot and the umlaut in the SVG texts are handled in the same way. The object names are plain ASCII, so QString::fromLatin1 is enough in FindNamed. The new functions need the headers initializer_list and string, which I include explicitly.

No new case is needed, since the aim is the same coverage with less repetition. What has to be checked is that each expected text is still there with the same expectation: one entry for the panel names, six diagram labels and eight SVG texts. All of them follow from the present checks, so the tests should pass against the program as it stands. Nothing outside the test code is affected.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "diagram_file.h"
 #include "diagram_painter.h"
@@ -15,6 +17,21 @@
 
 namespace velox {
 namespace {
+
+// The T named name below parent; if there is none, a failure that says so, and null.
+template <typename T>
+T* FindNamed(const QObject& parent, const char* name) {
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << "no " << name;
+    return found;
+}
+
+// Each of texts is a whole entry of shown; a failure lists what is shown instead.
+void ExpectAmong(const QStringList& shown, std::initializer_list<const char*> texts) {
+    const std::string all = shown.join('|').toStdString();
+    for (const char* text : texts)
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << " not among " << all;
+}
 
 // The panels' texts come from toolkit-free code (reading names, refusals, diagram labels) and
 // are translated only where they are shown; the names machines read stay English.
@@ -30,19 +47,18 @@
 TEST_F(TranslatedPanelsTest, ReadingNamesAndSpeedRefusalsSpeakTheLanguage) {
     ASSERT_EQ(translations_.Language(), QStringLiteral("de"));
     TMainForm form;  // after the locale is set: a widget takes the default locale when made
-    auto* panel = form.findChild<ReadingsPanel*>(QStringLiteral("ReadingsPanel"));
+    auto* panel = FindNamed<ReadingsPanel>(form, "ReadingsPanel");
     ASSERT_NE(panel, nullptr);
     // The speed's row is named by its symbol, v, in every language; the parked clocks' by words.
-    auto* parked = panel->findChild<QLabel*>(QStringLiteral("parked_clock"));
+    auto* parked = FindNamed<QLabel>(*panel, "parked_clock");
     ASSERT_NE(parked, nullptr);
     EXPECT_EQ(parked->accessibleName(), QStringLiteral("t, ruhende Uhren"));
     QStringList names;
     for (const QLabel* label : panel->findChildren<QLabel*>()) names << label->text();
-    EXPECT_TRUE(names.contains(QStringLiteral("t, ruhende Uhren:")))
-        << names.join('|').toStdString();
+    ExpectAmong(names, {"t, ruhende Uhren:"});
 
-    auto* ratio = panel->findChild<QLineEdit*>(QStringLiteral("SpeedRatioField"));
-    auto* message = panel->findChild<QLabel*>(QStringLiteral("SpeedMessage"));
+    auto* ratio = FindNamed<QLineEdit>(*panel, "SpeedRatioField");
+    auto* message = FindNamed<QLabel>(*panel, "SpeedMessage");
     ASSERT_TRUE(ratio && message);
     const struct {
         const char* typed;
@@ -75,9 +91,8 @@
         EXPECT_EQ(label.text, "lag " + label.argument + " ns");  // English kept beside
         EXPECT_EQ(shown.last(), QStringLiteral("Rückstand ") + number + QStringLiteral(" ns"));
     }
-    for (const char* text : {"jetzt, System des Schiffs", "jetzt, Ruhesystem", "hinten", "vorn",
-                             "Bezugssystem des Schiffs", "x\u2032 (m)"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+    ExpectAmong(shown, {"jetzt, System des Schiffs", "jetzt, Ruhesystem", "hinten", "vorn",
+                        "Bezugssystem des Schiffs", "x\u2032 (m)"});
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,16 +101,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(svg.contains(QStringLiteral(">Bezugssystem des Schiffs</text>")));
-    EXPECT_TRUE(svg.contains(QStringLiteral(">jetzt, System des Schiffs</text>")));
-    EXPECT_TRUE(svg.contains(QStringLiteral(">Achsen x\u2032, c\u00b7t\u2032</text>")));  // legend
-    EXPECT_FALSE(svg.contains(QStringLiteral(">now, ship frame</text>")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("class=\"now ship\"")));
-    // The picture's title and description, which a screen reader or an editor shows, too.
-    EXPECT_TRUE(svg.contains(
-        QStringLiteral("<title>Velox-Raumzeitdiagramm, Bezugssystem des Schiffs</title>")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("<desc>x und c\u00b7t in Metern; sp\u00e4ter ist oben.")));
-    EXPECT_FALSE(svg.contains(QStringLiteral("spacetime diagram")));
+    const struct {
+        const char* text;
+        bool written;
+    } parts[] = {
+        {">Bezugssystem des Schiffs</text>", true},
+        {">jetzt, System des Schiffs</text>", true},
+        {">Achsen x\u2032, c\u00b7t\u2032</text>", true},  // legend
+        {">now, ship frame</text>", false},
+        {"class=\"now ship\"", true},
+        // The picture's title and description, which a screen reader or an editor shows, too.
+        {"<title>Velox-Raumzeitdiagramm, Bezugssystem des Schiffs</title>", true},
+        {"<desc>x und c\u00b7t in Metern; sp\u00e4ter ist oben.", true},
+        {"spacetime diagram", false},
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(svg.contains(QString::fromUtf8(part.text)), part.written) << part.text;
 }
 
 }  // namespace
